On an X11 screen with a scale factor above 1, requestFrameExtents gives back a frame that is too large. The window manager states the frame in the X server's pixels, and we pass those numbers on as they are, while the size and position of a QWidget are in device-independent pixels. A form centred on its outer size from its first show therefore lands in the wrong place on such a screen. The returned margins should be in the same units as the window's own geometry, for fresh and for remembered answers. Unscaled screens must get the same margins as today.

The problem is one of units. readExtents takes the four values of the frame property from the X server and puts them straight into a QMargins. requestFrameExtents then returns that QMargins, either fresh from the polling loop or from the entry that it keeps in s_answers. Nothing on either path looks at the scale of the screen.

X11 has no notion of device-independent pixels, so a window manager states a frame in the pixels of the X server. Qt with high-DPI scaling measures a QWidget in device-independent pixels, and QScreen::devicePixelRatio says how many server pixels make one of those. On a screen with a ratio of 1 the two units are equal, which is why the present code looks right there. With any other ratio the returned margins and the widget's geometry are in different units, although both are plain Qt types.

The form code calls requestFrameExtents(m_window) and uses the result when there is one. The purpose of the function is to let a window be centred on its outer size from its very first show. The caller therefore probably adds the margins to the widget's size, and that sum only makes sense when both are device-independent.

Take a window manager that answers 2, 2, 60, 2, in the property's order of left, right, top and bottom, on a screen with a ratio of 2. The present lines return QMargins(2, 60, 2, 2), since QMargins takes left, top, right and bottom. In the widget's units the frame is really 1 on the left, 30 on top, 1 on the right and 1 at the bottom. For a window 300 units high, the outer height comes out as 362 instead of 331, so centring on it is off by about 15 units vertically. With the new lines the result is QMargins(1, 30, 1, 1).

A fractional ratio shows the rounding. If the answer is 1, 1, 37, 1 and the ratio is 1.5, the present lines return QMargins(1, 37, 1, 1). After division the sides are about 0.67 and the top is about 24.67, so the new lines return QMargins(1, 25, 1, 1).

I round each side by itself with qRound. As far as I know, Qt does the same when it converts the frame of a shown window, so the margins we predict should agree with the ones Qt reports later. The alternative is to round the sums of opposite sides and split the remainder, which can be nearer to the true outer size by a unit. It would also make our prediction differ from Qt's own figure for the same window, and I consider that worse. Truncating is no better, because a border one pixel wide would disappear at a ratio of 2.

The next question is where to convert. Dividing inside readExtents would be the shortest way, but that function only knows a connection, a window and an atom. It would need the screen as well, and it would mix reading the protocol with Qt's scaling. I prefer that it reports what the server holds and that the conversion happens where requestFrameExtents returns.

That choice also decides what s_answers keeps. If it kept converted margins, they would be tied to the ratio that the screen had when the first window of that kind was asked about. QScreen's ratio can probably change during a run, for example when the desktop's scale setting changes. An entry in server pixels can be converted with the ratio that holds at the time of the call. It also avoids rounding a value that has already been rounded.

Two functions returning QMargins in different units would invite the same mistake again. I therefore give the server-side frame a small struct of its own, NativeExtents, with its fields in the property's order. It cannot be returned from requestFrameExtents by accident, because it does not convert to QMargins. The only way from one to the other is toDeviceIndependent, which needs a screen and so makes the scale part of the call.

Another route would be to take the margins from the stand-in's QWindow through frameMargins(), which Qt already converts. However, Qt only fills those in when it processes the property change, and the polling loop deliberately reads the property itself so as not to take events from under Qt. Relying on frameMargins() would mean running the event loop before the first show, so I keep the polling and convert the result.

The ratio comes from the screen of `like`, not from the stand-in. The margins are meant for `like`, and `screen` is already the key under which the answer is kept. like->screen() should not be null on a running X11 session, but the present comparison in the lookup tolerates a null value, so the conversion treats a missing screen as unscaled rather than dereferencing it.

The lookup of a kept answer moves into knownAnswer, which keeps the existing conditions: the QPointer must still be alive, the screen must be the same one and the flags must be equal. It returns a pointer to the entry, or null when there is none. The caller converts the entry at once and adds nothing to the vector in between, so the pointer cannot dangle. A later window of the same kind on the same screen still sends no request of its own.

With a ratio of 1, qRound(native / 1.0) returns the same integer for each side, so callers on unscaled screens get the same margins as now. The signature of requestFrameExtents does not change, and neither do the length of the wait and the setting of s_unanswered after an unanswered request. The visible difference is the value returned on scaled screens.

A test should run the application with a scale factor of 2 and a window manager that answers with known even values, and expect exactly half of each side. The top should differ from the other sides, so that a mix-up between the property's order and QMargins' order would show. A second request for the same flags on the same screen should give the same halved margins, because that path reads the kept entry. A case with a ratio of 1.5 would pin down the rounding, and the unscaled case should keep expecting the values exactly as the window manager stated them.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,7 +61,28 @@
     return false;
 }
 
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
+// A frame as the window manager states it: in the pixels of the X server, in the order of the
+// property. Qt measures a window in device-independent pixels, which are larger on a scaled
+// screen, so this is deliberately not a QMargins: it only becomes one by way of a screen.
+struct NativeExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame in the units of the geometry of a window on `screen`. Each side is rounded by
+// itself, as Qt does for the frame of a shown window, so that the two agree.
+QMargins toDeviceIndependent(const NativeExtents &native, const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
+    return QMargins(scaled(native.left), scaled(native.top),
+                    scaled(native.right), scaled(native.bottom));
+}
+
+// The frame set on the window, unscaled; nothing as long as there is none.
+std::optional<NativeExtents> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
 {
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, false, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -68,19 +90,35 @@
         return std::nullopt;
     // left, right, top, bottom
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    NativeExtents native;
+    native.left = int(v[0]);
+    native.right = int(v[1]);
+    native.top = int(v[2]);
+    native.bottom = int(v[3]);
+    return native;
 }
 
 // The window manager that ignored a request once is not asked again: every window would wait.
 bool s_unanswered = false;
 
-// What the window manager answered, for each kind of window (its flags) on each screen.
+// What the window manager answered, for each kind of window (its flags) on each screen. It is
+// kept in the pixels of the X server and converted whenever it is handed out, so that it follows
+// the scale the screen has at that time and is rounded only once.
 struct Answer {
     QPointer<QScreen> screen;
     Qt::WindowFlags flags;
-    QMargins frame;
+    NativeExtents frame;
 };
 std::vector<Answer> s_answers;
+
+// The kept answer for such a window, or null. Valid until the next answer is added.
+const NativeExtents *knownAnswer(const QScreen *screen, Qt::WindowFlags flags)
+{
+    for (const Answer &a : s_answers)
+        if (a.screen && a.screen == screen && a.flags == flags)
+            return &a.frame;
+    return nullptr;
+}
 
 // The root window of each screen, as the first window made on it told.
 std::vector<std::pair<QPointer<QScreen>, xcb_window_t>> s_roots;
@@ -107,9 +145,8 @@
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     QScreen *screen = like->screen();
-    for (const Answer &a : s_answers)
-        if (a.screen && a.screen == screen && a.flags == like->windowFlags())
-            return a.frame;
+    if (const NativeExtents *known = knownAnswer(screen, like->windowFlags()))
+        return toDeviceIndependent(*known, screen);
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
@@ -153,12 +190,13 @@
     xcb_flush(c);
 
     // The answer is a property on the window; poll it rather than take events from under Qt.
+    // Read this way it has not been through Qt's scaling, which is made up for on return.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (auto m = readExtents(c, w, atom.extents)) {
-            s_answers.push_back({screen, like->windowFlags(), *m});
-            return m;
+        if (const auto native = readExtents(c, w, atom.extents)) {
+            s_answers.push_back({screen, like->windowFlags(), *native});
+            return toDeviceIndependent(*native, screen);
         }
         if (clock.elapsed() >= timeoutMs)
             break;
